Some stored values of the wrong type are turned into plausible answers when a model store is read. Unreadable text in a recipe row's `hidden` flag or numeric details, in a variable's `validation_rule`, or in an initial value's `double_value` comes back as a number, and a blob in those tables' text columns passes as text. A scale-invariant member whose `operation_id` is NULL silently vanishes from its set. Such reads should fail as damaged and say which row and column are at fault, so callers never act on made-up data. NULL in the optional recipe and variable columns must keep its present meaning.

The reads in this backend already follow a rule about bad data: a row that no sound store would hold makes the read fail, and the failure names the row. The comment above `damageIn` speaks of what is wrong with a row as stored. The rule is applied to only some of the columns, though. In `damageIn`, the last check is that `row_type` is text, and the branch after it returns an ok status. The `hidden` flag and the columns from the details row are not examined there.

The variable reads have the same gap. For signatures, the only fault looked for is `idFault` on `variable_id`. For initial values, `variable_id` and `long_value` are checked and the other columns are not. A wrong `validation_rule` or `double_value` therefore passes the check, and the row probably goes straight into a record.

This matters because SQLite converts when it is asked for a column. A text such as 'abc' requested as an integer or a double yields 0, and a blob requested as text yields its raw bytes. SQLite also lets an ordinary column hold a value of another type when column affinity cannot convert it, so these values can exist in a file that opens normally. The caller then gets true and a number that nobody stored, and a `ReadFailureWatch` has nothing to report.

The scale-invariant sets have a different form of the same problem. `kSetMembersSql` uses a LEFT JOIN so that a stored set without members still gives one row, and the loop recognises that row by `query.isNull(0)`, which tests `operation_id`. A real member row whose `operation_id` is NULL looks exactly the same to that test. It is skipped with `continue` before `idFault` is reached, so a damaged member disappears and the set comes back shorter than it is stored.

For the sets I want a marker that cannot be confused with damage. The join condition requires `m.set_id = s.set_id`, which is never true for a NULL, so any matched member has a non-NULL `m.set_id`, and only the unmatched row has a NULL there. Selecting `m.set_id` as a third column and testing that column separates the two cases. Testing the quoted position for the text NULL would be weaker, because a damaged member could have a NULL position as well.

For the other columns I could extend the chain of comparisons in `damageIn` and write similar chains in both variable loops. That would repeat the same three decisions over a dozen columns. I prefer to describe each column by its index, its name and what it may hold, and let one function, `columnFault`, judge it. `firstFault` then walks such a table and returns the first complaint. The cost is that the indexes must match the SELECT lists, but the readers of these queries already depend on that order.

`idFault` is not a substitute for `columnFault`. It demands an integer within 32 bits, and these columns may be NULL: a row without a details row gives NULL in every details column because of the join. `columnFault` therefore accepts NULL first, before it considers the expected type, and a step whose rows have no details reads as before. I also leave numeric ranges alone, since the concern here is a value of the wrong type and not an unusually large integer.

The three kinds need slightly different tolerance. An integer column must hold SQLITE_INTEGER, so a stored 2.5 is refused instead of being cut to 2. A number column accepts both SQLITE_INTEGER and SQLITE_FLOAT, because a whole number is a perfectly good `double_value`. A text column refuses only SQLITE_BLOB, since a number read as text still shows its digits and nothing is invented.

The order of checks matters for SQLite too. Asking for a column as text may convert the value in place, after which its type is no longer reliable. All the new checks only call `query.type`, and they run before the row's values are taken into records. In the two variable loops they sit directly after the ID checks, and they run only when those found nothing, so an existing fault keeps its message.

The failure should point at the row that is actually wrong. `hidden` lives in the recipe row, so `damagedRow` with the step and the quoted position fits it. The details come from `text_recipe_row_details`, which the join matches on step, type and ID. For those I use `damagedRowOf` with that table's name and a key made of `step_id`, `row_type` and `row_id`. By then `damageIn` has established that `row_type` is text and that `row_id` is an integer within 32 bits, so both can safely be put into the key.

Take a signature for state 5 at position 1 whose `validation_rule` is the text 'abc'. Under the present lines `idFault` on `variable_id` returns an empty string, the row is accepted, and the rule probably reaches the caller as 0. Under the new lines `firstFault` returns "validation_rule is not an integer", and the existing `noteFailure` branch reports it against `variable_signatures` with the key "state_id 5, position 1". The call then answers false.

Now take a current set with ID 7 and three members: 10, NULL and 12. Today the NULL row is skipped as if the set were empty, and the result is 10 and 12. With the new test, `m.set_id` is 7 on that row, so it is not skipped, and `idFault` finds that `operation_id` is not an integer. The read fails and adds nothing to the caller's array. A stored set with no members still gives one row with a NULL `m.set_id`, so it is skipped as before and the set is still reported as stored.

The visible consequence is that one bad details column makes the whole step unreadable, even for a question that does not use that column. That is already how a non-text `row_type` behaves, because `damageIn` judges the row before it is kept. Failing only the questions that touch the column would mean keeping damage alongside the rows, and two reads of one step could then disagree about whether the store is sound. Interface callers already have to handle false, and `ReadFailureWatch` tells them why.

Tests should store 'abc' in `hidden`, `sequence_number`, `validation_rule` and `double_value` in turn, and a blob in `description`, and expect false with a `kDamaged` status whose message names the column. They should also pin the accepted cases: NULL in every optional column, a whole number as `double_value`, and a step whose rows have no details. For the sets, one test needs a NULL `operation_id` between two good members, and another needs a stored empty set that still answers true. The first depends on the schema allowing a NULL there, which still has to be checked.

@@ -68,10 +68,10 @@
 constexpr const char* kSetExistsSql =
     "SELECT 1 FROM scale_invariant_sets WHERE set_kind = ?1 AND set_id = ?2";
 
-// One row per member in stored order; a single row with a NULL member for a
+// One row per member in stored order; a single row with a NULL set_id for a
 // stored empty set; no row for a set that is not stored.
 constexpr const char* kSetMembersSql =
-    "SELECT m.operation_id, quote(m.position) FROM scale_invariant_sets AS s "
+    "SELECT m.operation_id, quote(m.position), m.set_id FROM scale_invariant_sets AS s "
     "LEFT JOIN scale_invariant_members AS m ON m.set_kind = s.set_kind AND m.set_id = s.set_id "
     "WHERE s.set_kind = ?1 AND s.set_id = ?2 ORDER BY m.position";
 
@@ -120,6 +120,79 @@
     }
     finished(connection, code);
     return false;
+}
+
+// What an optional column holds when it is not NULL.
+enum class Holds {
+    kInteger,
+    kNumber,  // an integer or a real
+    kText,    // anything but a blob: a number reads as its digits
+};
+
+// An optional column of a query: its index in the row, its name in the
+// store and what it holds.
+struct OptionalColumn {
+    int index;
+    const char* name;
+    Holds holds;
+};
+
+// The column of kStepRowsSql that comes from the recipe row itself.
+constexpr OptionalColumn kHiddenColumn = {2, "hidden", Holds::kInteger};
+
+// The columns of kStepRowsSql that come from the details row.
+constexpr OptionalColumn kDetailColumns[] = {
+    {3, "sequence_number", Holds::kInteger}, {4, "description", Holds::kText},
+    {5, "first_number", Holds::kInteger},    {6, "second_number", Holds::kInteger},
+    {7, "breakpoint", Holds::kInteger},      {8, "second_text", Holds::kText},
+};
+
+// The optional columns of kSignaturesSql.
+constexpr OptionalColumn kSignatureColumns[] = {
+    {1, "name", Holds::kText},
+    {2, "validation_rule", Holds::kInteger},
+    {3, "uom_basis", Holds::kText},
+    {4, "drop_down_choices", Holds::kText},
+};
+
+// The optional columns of kInitialValuesSql.
+constexpr OptionalColumn kInitialValueColumns[] = {
+    {1, "string_value", Holds::kText},
+    {2, "double_value", Holds::kNumber},
+    {3, "uom", Holds::kText},
+};
+
+// The fault of an optional column, as "NAME is not an integer"; empty when
+// it is NULL or holds what it should. To be asked before the column is read,
+// since reading may convert the value.
+std::string columnFault(const Statement& query, const OptionalColumn& column) {
+    const int type = query.type(column.index);
+    if (type == SQLITE_NULL) {
+        return {};
+    }
+    const char* fault = "";
+    if (column.holds == Holds::kInteger && type != SQLITE_INTEGER) {
+        fault = " is not an integer";
+    } else if (column.holds == Holds::kNumber && type != SQLITE_INTEGER && type != SQLITE_FLOAT) {
+        fault = " is not a number";
+    } else if (column.holds == Holds::kText && type == SQLITE_BLOB) {
+        fault = " is not text";
+    } else {
+        return {};
+    }
+    return std::string(column.name) + fault;
+}
+
+// The first fault among these columns of the row; empty when there is none.
+template <size_t N>
+std::string firstFault(const Statement& query, const OptionalColumn (&columns)[N]) {
+    for (const OptionalColumn& column : columns) {
+        std::string fault = columnFault(query, column);
+        if (!fault.empty()) {
+            return fault;
+        }
+    }
+    return {};
 }
 
 // The further fields of a recipe row, from its details row; rows without
@@ -359,7 +432,8 @@
         std::vector<CDataExchangeVariableSignature> found;
         int code = query.step();
         for (; code == SQLITE_ROW; code = query.step()) {
-            const std::string fault = idFault(query, 0, "variable_id");
+            std::string fault = idFault(query, 0, "variable_id");
+            fault = fault.empty() ? firstFault(query, kSignatureColumns) : fault;
             if (!fault.empty()) {
                 return noteFailure(
                     damagedRowOf("variable_signatures", stateKey(stateID, query, 5), fault));
@@ -391,6 +465,7 @@
         for (; code == SQLITE_ROW; code = query.step()) {
             std::string fault = idFault(query, 0, "variable_id");
             fault = fault.empty() ? idFault(query, 4, "long_value") : fault;
+            fault = fault.empty() ? firstFault(query, kInitialValueColumns) : fault;
             if (!fault.empty()) {
                 return noteFailure(
                     damagedRowOf("variable_initial_values", stateKey(stateID, query, 5), fault));
@@ -436,7 +511,7 @@
         int code = query.step();
         for (; code == SQLITE_ROW; code = query.step()) {
             stored = true;
-            if (query.isNull(0)) {
+            if (query.isNull(2)) {
                 continue;  // the row of a stored set without members
             }
             const std::string fault = idFault(query, 0, "operation_id");
@@ -806,9 +881,26 @@
         } else if (query.type(1) != SQLITE_TEXT) {
             fault = "row_type is not text";
         } else {
+            return optionalDamageIn(query, stepID);
+        }
+        return damagedRow(std::to_string(stepID), query.quoted(kPositionColumn), fault);
+    }
+
+    // What is wrong with the optional columns of a row whose ID and type are
+    // sound; a fault in its details row is named by that row's own key.
+    static ReadStatus optionalDamageIn(const Statement& query, long stepID) {
+        std::string fault = columnFault(query, kHiddenColumn);
+        if (!fault.empty()) {
+            return damagedRow(std::to_string(stepID), query.quoted(kPositionColumn), fault);
+        }
+        fault = firstFault(query, kDetailColumns);
+        if (fault.empty()) {
             return {};
         }
-        return damagedRow(std::to_string(stepID), query.quoted(kPositionColumn), fault);
+        return damagedRowOf("text_recipe_row_details",
+                            "step_id " + std::to_string(stepID) + ", row_type " +
+                                query.quoted(1) + ", row_id " + std::to_string(query.integer(0)),
+                            fault);
     }
 
     // Adds the row the query stands on, with its details when its details
